finish_sections has to point ctx.sections.current at one section after another, and restore it afterwards, only because complete_partial can act on nothing but the current section. The word and relocation code in the same file has the same hidden dependency. This makes the end-of-run step harder to follow than its job deserves, and the run's state is briefly wrong while it works.

Completing the leftover words should leave the current section alone, and the code that places words and relocations should make plain which section it writes to. Contents, counters, relocation entries and the existing function signatures must stay as they are.

The awkward spot is finish_sections. Its job is small: for each section that is not kKindUninit, write out the word that is still partly filled. To do that it saves ctx.sections.current in keep, overwrites current with the address of each section in the loop, calls complete_partial(ctx), and assigns keep back at the end. The comment inside the loop exists only to explain this detour.

The cause lies in complete_partial and emit_word. Both take an AsmContext and begin with SectionRecord& s = ctx.cur(), so the section they act on is an implicit argument carried in shared state. A caller that wants another section can only supply it by changing that state. Apart from the section, the one thing these two functions need from the context is ctx.pass, which decides whether bytes are stored.

I want the section to be an ordinary parameter. Two file-local helpers, place_word and flush_partial, take a SectionRecord& and the pass number and contain the bodies that emit_word and complete_partial have today. The two public functions become one-line calls that pass ctx.cur() and ctx.pass. With that in place, finish_sections calls flush_partial(s, ctx.pass) for each section, and the save, the assignment and the restore are no longer needed.

A guard object that saves current in its constructor and restores it in its destructor would be the smaller alternative. It would make the restore reliable, but it would keep the idea that selecting a section is how one passes an argument. For the length of the loop the current section would still be something the source never asked for. Passing the record removes the need for a guard altogether.

Adding a section parameter to emit_word or complete_partial themselves is not an option I like either. Other parts of the assembler, such as the data directives and the instruction code, call them with the context alone and really do mean the current section. Those calls are right as they stand, so the declared signatures stay and the new helpers go into an anonymous namespace.

The relocation code deserves the same treatment, because an entry and the word it describes must land in the same section. Today add_relocation fetches ctx.cur() for itself, and so does each emit_word call that follows it in emit_value. Nothing goes wrong, since current does not change in between, but the reader has to establish that. In the new emit_value the record is fetched once, and relocate_field and place_word both receive it.

Inside add_relocation, the branch for a value with its own relocs is long: it copies the entries, pushes the operators for types 40, 41 and 42, and then pushes the store operator. I move it into relocate_expression, which takes the section like the other helpers. relocate_field then shows its choice at the top: a relocation expression goes one way, and any other value continues to the checks for absolute and floating values. The local variable at goes away, because s.lc does not change while entries are being appended, so reading it directly gives the same address each time.

One detail needs care. add_relocation returns at once when ctx.pass is not 2, before it touches ctx.cur(). cur() dereferences a pointer, so calling it earlier would add a requirement in pass 1 that does not exist now. I therefore keep the pass test in front: add_relocation only evaluates ctx.cur() when ctx.pass is 2. emit_value can fetch the record first, since it always goes on to place at least one word and needs a current section in either pass.

As a first example, take pass 2 with .data current while .text has lc 5, partial 0x3CA and partial_bits 12. At present finish_sections makes .text current, and complete_partial clears the partial fields and emits 0x3CA. The bytes CA 03 are appended, lc becomes 6, and .data is put back after the loop. Under the new lines flush_partial receives .text directly and produces the same two bytes, the same lc of 6 and the same cleared fields, while current points at .data throughout.

As a second example, take emit_value in pass 2 with an external value 0x12345678 of width 32, no relocs of its own, and lc at 0x10. The relocation entry gets vaddr 0x10 and extra 0, because the type is 16. The words 0x5678 and 0x1234 follow, so the bytes are 78 56 34 12 and lc ends at 0x12. The new lines give the same result. The order still matters, because place_word advances the counter from which relocate_field takes the address, and the comment has to say so with the new name.

For a value with its own relocs the sequence of entries must also stay exact, since it is a small program whose order carries meaning. With type 41, the copies come first, then a push of 7, a shift right, a push of 511, an and, and finally the store operator with its packed operand. The store operand for type 16, width 16 and offset 0 is still 0x101000. I keep the numbers and the order as they are and only change where the code lives.

flush_partial must keep clearing partial and partial_bits before it places the word, and must keep doing nothing when partial_bits is 0, so that a section ending on a word boundary does not gain a zero word. The skip for kKindUninit stays in finish_sections, so a section of that kind keeps its counter even if it holds leftover bits. pack_bits already has its record in s, so when a word fills up it can pass s on instead of having it looked up a second time.

Comments need attention in two places besides emit_value. The one at the top of the file says that the emitting functions work through ctx.cur(), which is now only half of the story, so it should mention the helpers and how finish_sections uses them. The one in the finish_sections loop describes the switching of current and goes away along with it.

A test should pin down the end-of-run step most of all. Two sections with different leftover bits, plus an uninitialised one, should go through finish_sections in pass 2 with source_debug off. The first two should each gain one word with the right bytes, the third should be untouched, and ctx.sections.current should be the same pointer afterwards. A check of emit_value with width 32 should cover the vaddr of its entry and the byte order, and one pass-1 call should show that lc advances while data and relocs stay empty. All of these hold for the present code as well, which is the point: the results do not change, only the way the section reaches the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the assembler's sections and places words, packed bit fields and relocation entries in the
  * current one. select_section finds or makes a record and makes it current; the emitting functions
- * then work on that record through ctx.cur(). The location counter advances in every pass, while
- * contents and relocations are stored in pass 2. finish_sections writes out words still partly
+ * then take that record from ctx.cur() and hand it to helpers that work on whichever section they
+ * are given. The location counter advances in every pass, while contents and relocations are
+ * stored in pass 2. finish_sections hands over each section in turn to write out words still partly
  * filled at the end.
  */
 #include "asm/sections.hpp"
@@ -80,25 +81,33 @@
     return fresh;
 }
 
-void emit_word(AsmContext& ctx, std::uint32_t value) {
-    SectionRecord& s = ctx.cur();
+namespace {
+
+// Places one word at the location counter of `s`, which need not be the current section.
+void place_word(SectionRecord& s, int pass, std::uint32_t value) {
     // An uninitialised section just moves its counter. Elsewhere a word is stored low byte first:
     // 0x1234 becomes 34 12.
-    if (ctx.pass == 2 && s.kind != kKindUninit) {
+    if (pass == 2 && s.kind != kKindUninit) {
         s.data.push_back(static_cast<std::uint8_t>(value & 0xFF));
         s.data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
     ++s.lc;
 }
 
-void complete_partial(AsmContext& ctx) {
-    SectionRecord& s = ctx.cur();
+// Places the partly filled word of `s`, if it has one, and leaves the next one empty.
+void flush_partial(SectionRecord& s, int pass) {
     if (s.partial_bits == 0) return;
     std::uint16_t w = s.partial;
     s.partial = 0;
     s.partial_bits = 0;
-    emit_word(ctx, w);
-}
+    place_word(s, pass, w);
+}
+
+}  // namespace
+
+void emit_word(AsmContext& ctx, std::uint32_t value) { place_word(ctx.cur(), ctx.pass, value); }
+
+void complete_partial(AsmContext& ctx) { flush_partial(ctx.cur(), ctx.pass); }
 
 void pack_bits(AsmContext& ctx, std::uint32_t value, int width) {
     SectionRecord& s = ctx.cur();
@@ -108,7 +117,7 @@
     // field fits.
     s.partial = static_cast<std::uint16_t>(s.partial | ((value & mask) << s.partial_bits));
     s.partial_bits += width;
-    if (s.partial_bits >= 16) complete_partial(ctx);
+    if (s.partial_bits >= 16) flush_partial(s, ctx.pass);
 }
 
 namespace {
@@ -124,45 +133,48 @@
     return w < 16 ? 16 : w;
 }
 
-}  // namespace
-
-void add_relocation(AsmContext& ctx, const ExprValue& v, std::uint16_t type, int width,
+// Adds the relocation of a field of `s` whose value is a relocation expression.
+void relocate_expression(SectionRecord& s, const ExprValue& v, std::uint16_t type, int width,
+                         int bit_offset) {
+    // The expression brings its own entries. Each copy gets this field's address, and the
+    // operators that cut and store the result follow.
+    for (RelocEntry e : v.relocs) {
+        e.vaddr = s.lc;
+        s.relocs.push_back(e);
+    }
+    auto push = [&s](std::uint16_t t, std::uint32_t operand) {
+        RelocEntry e;
+        e.vaddr = s.lc;
+        e.type = t;
+        e.symndx = operand;
+        s.relocs.push_back(e);
+    };
+    if (type == 40) {
+        push(kRelopPushU, 127);
+        push(kRelopAnd, 0);
+    } else if (type == 41) {
+        push(kRelopPushU, 7);
+        push(kRelopShr, 0);
+        push(kRelopPushU, 511);
+        push(kRelopAnd, 0);
+    } else if (type == 42) {
+        push(kRelopPushU, 8191);
+        push(kRelopAnd, 0);
+    }
+    // Operand bytes in file order: bit offset, width, container width, 0.
+    std::uint32_t operand = static_cast<std::uint32_t>(bit_offset & 0xFF) |
+                            static_cast<std::uint32_t>(width & 0xFF) << 8 |
+                            static_cast<std::uint32_t>(container_width(type, width) & 0xFF) << 16;
+    // For the call from emit_value (type 16, width 16, offset 0) the operand is 0x101000.
+    push(signed_type(type) ? kRelopStoreS : kRelopStoreU, operand);
+}
+
+// Adds the relocation, if the value needs one, of the field at the location counter of `s`.
+// Called in pass 2 only.
+void relocate_field(SectionRecord& s, const ExprValue& v, std::uint16_t type, int width,
                     int bit_offset) {
-    if (ctx.pass != 2) return;
-    SectionRecord& s = ctx.cur();
-    std::uint32_t at = s.lc;
     if (!v.relocs.empty()) {
-        // The expression brings its own entries. Each copy gets this field's address, and the
-        // operators that cut and store the result follow.
-        for (RelocEntry e : v.relocs) {
-            e.vaddr = at;
-            s.relocs.push_back(e);
-        }
-        auto push = [&](std::uint16_t t, std::uint32_t operand) {
-            RelocEntry e;
-            e.vaddr = at;
-            e.type = t;
-            e.symndx = operand;
-            s.relocs.push_back(e);
-        };
-        if (type == 40) {
-            push(kRelopPushU, 127);
-            push(kRelopAnd, 0);
-        } else if (type == 41) {
-            push(kRelopPushU, 7);
-            push(kRelopShr, 0);
-            push(kRelopPushU, 511);
-            push(kRelopAnd, 0);
-        } else if (type == 42) {
-            push(kRelopPushU, 8191);
-            push(kRelopAnd, 0);
-        }
-        // Operand bytes in file order: bit offset, width, container width, 0.
-        std::uint32_t operand = static_cast<std::uint32_t>(bit_offset & 0xFF) |
-                                static_cast<std::uint32_t>(width & 0xFF) << 8 |
-                                static_cast<std::uint32_t>(container_width(type, width) & 0xFF) << 16;
-        // For the call from emit_value (type 16, width 16, offset 0) the operand is 0x101000.
-        push(signed_type(type) ? kRelopStoreS : kRelopStoreU, operand);
+        relocate_expression(s, v, type, width, bit_offset);
         return;
     }
     if (v.kind & kValAbsolute) return;
@@ -171,7 +183,7 @@
         (v.symbol->flags & kFlAbsolute))
         return;
     RelocEntry e;
-    e.vaddr = at;
+    e.vaddr = s.lc;
     e.extra = type == 16 ? 0 : static_cast<std::uint16_t>(wide_low32(v.value) & 0xFFFF);
     e.type = type;
     if (v.kind & (kValExternal | kValLoadLabel)) {
@@ -183,27 +195,30 @@
     s.relocs.push_back(e);
 }
 
+}  // namespace
+
+void add_relocation(AsmContext& ctx, const ExprValue& v, std::uint16_t type, int width,
+                    int bit_offset) {
+    if (ctx.pass == 2) relocate_field(ctx.cur(), v, type, width, bit_offset);
+}
+
 void emit_value(AsmContext& ctx, const ExprValue& v) {
-    // Must come before emit_word, which moves the location counter that gives the entry its
+    SectionRecord& s = ctx.cur();
+    // Must come before place_word, which moves the location counter that gives the entry its
     // address. The low word goes first: 0x12345678 with width 32 is emitted as 0x5678, then
     // 0x1234.
-    add_relocation(ctx, v, 16, 16, 0);
+    if (ctx.pass == 2) relocate_field(s, v, 16, 16, 0);
     std::uint32_t low = wide_low32(v.value);
-    emit_word(ctx, low & 0xFFFF);
-    if (v.width == 32) emit_word(ctx, low >> 16);
+    place_word(s, ctx.pass, low & 0xFFFF);
+    if (v.width == 32) place_word(s, ctx.pass, low >> 16);
 }
 
 void finish_sections(AsmContext& ctx) {
     if (ctx.opt.source_debug) add_assembly_function_entries(ctx);
-    SectionRecord* keep = ctx.sections.current;
     for (SectionRecord& s : ctx.sections.all()) {
         if (s.kind == kKindUninit) continue;
-        // complete_partial works on the current section, so each one is made current in turn and
-        // the former one is put back after the loop.
-        ctx.sections.current = &s;
-        complete_partial(ctx);
-    }
-    ctx.sections.current = keep;
+        flush_partial(s, ctx.pass);
+    }
 }
 
 }  // namespace kvasm
